The word tests pin one side of several sentences better than the other. Nothing checks the exact text for a fitted rate of a slow clock, the daily rate of a gaining one, or the estimate for a clock that is behind but gaining. Row 22 and the time since the mark have no case rounding a span in days, hours and minutes before the mark, and the server's offset has none rounding a clock told as behind. Please cover these cases with exact texts, so that a wrong sign, word or rounding there fails a test.

Most sentences in these tests come in pairs: ahead or behind, after or before, fast or slow, more or less. What matters to a user is that the right half of the pair is chosen and that the figure beside it is rounded the same way on both sides. The present cases check one half closely and the other mostly with round figures, so a mistake confined to the less used half could slip through.

The estimate shows this most plainly. The cases at the end of its table have a clock that is behind and losing, which expects "more", one that is ahead but losing, which expects "less", and one that is about right, which expects "off". A clock that is behind but gaining is absent from them. If now_text said "less" only for a clock that is ahead and losing, all of these cases would still pass, and a user whose clock is catching up would be told that the error is growing.

So I pin that combination with an offset of -2.5 and a rate of 11.574 ppm. At that rate a second builds up in about 86,400 s, so the text has to be "Now about 2.50 s behind +- 0.10 s; 1 s less in 1.0 d." Today no row in that part of the table asks for this; with the new row, "more" in its place fails. Beside it go a clock behind with no drift, a clock about right but losing, and a clock behind that loses 50 ppm, where the time is told in hours as 5.6 h.

Row 22 has a similar gap in its rounding. Near the case named "before the mark" the spans are -2 * day and -(365 * day - minute), both whole minutes, so they say nothing about which way a remainder goes. I take the two spans on either side of the half minute. For -(40 * day - 2999) the length is 57,599.5002 minutes, which rounds to 40 d 0 h 0 min. For -(40 * day - 3001) it is 57,599.4998 minutes, which rounds to 39 d 23 h 59 min. Both must end in "before the mark".

I leave out the exact half minute before the mark. After the mark a half goes up, but for a negative span "up" could mean a greater length or a later instant, and the documentation of offset_text only says that the span is rounded to the minute. Fixing one reading here would be a decision about behaviour rather than a check of it. Values just off the half settle the direction of the rounding without that question.

The same table gains an agreeing clock before the mark, a clock behind a reference a year before the mark, and offsets of five hundredths either way. The small offsets are there for the padding: -5 hundredths has to read "0.05 s behind", where a lost zero would make it half a second and a lost sign would turn it into "ahead".

The time since the mark needs the same care, because since_mark_text takes seconds as a double and probably does its own rounding. Its one case before the mark there is -3600.0, again a whole number of minutes. A span of 1 d 1 h 59 min 40 s before the mark must carry into 1 d 2 h 0 min, while 20 s in place of the 40 s must stay at 1 d 1 h 59 min. I also pin -30.1 s, which reads as one minute, and forty whole days.

For the server's offset, the behind case in the table is -0.0003, exactly three tenths of a millisecond, so it does not show rounding either. With -2.00426 the text must give 2.0043 s behind, and with -0.00006 it must give 0.0001 s behind rather than agreeing. These cases go into the existing table, so the loop also checks each of them as a clause.

For the rates, daily_rate_text is checked there with -1.5914351851851851 and with a negative zero, so I add the positive value, whose figures are the same without the minus. A slow fitted rate belongs beside it, in both voices, with and without the scatter. That means setting f.widened for two of the checks, and I set it back to false afterwards, because f is shared by the whole test and a later check of its width should not suddenly have "(scattered)" in its text.

I considered one test that swaps "ahead" for "behind" in a text and compares it with the text for the negated offset. It would be shorter, but it would compare the program with itself, and an error common to both sides would pass. Literal texts in the existing tables also name the failing case directly. No sentence changes; only the expectations grow, and they follow from the documented wording and the cases already beside them.

@@ -54,6 +54,20 @@
          "Clock 5.50 s behind the reference, 39 d 23 h 59 min after the mark."},
         {"before the mark", offset(100, -2 * day),
          "Clock 1.00 s ahead of the reference, 2 d 0 h 0 min before the mark."},
+        {"agreeing, before the mark", offset(0, -2 * day),
+         "Clock agrees with the reference, 2 d 0 h 0 min before the mark."},
+        // Before the mark too the span goes to the nearest minute of its length.
+        {"29.99 s short of a minute, before the mark", offset(-550, -(40 * day - 2999)),
+         "Clock 5.50 s behind the reference, 40 d 0 h 0 min before the mark."},
+        {"30.01 s short of a minute, before the mark", offset(-550, -(40 * day - 3001)),
+         "Clock 5.50 s behind the reference, 39 d 23 h 59 min before the mark."},
+        {"behind, a year before the mark", offset(-100, -365 * day),
+         "Clock 1.00 s behind the reference, 1.00 years before the mark."},
+        // Under a tenth of a second the hundredths keep their zero, and the side its word.
+        {"five hundredths ahead", offset(5, 40 * day),
+         "Clock 0.05 s ahead of the reference, 40 d 0 h 0 min after the mark."},
+        {"five hundredths behind", offset(-5, 40 * day),
+         "Clock 0.05 s behind the reference, 40 d 0 h 0 min after the mark."},
         // The ordinary case that lost its period.
         {"1004 days", offset(-2000, 1004 * day + 750 * minute),
          "Clock 20.00 s behind the reference, 2.75 years after the mark."},
@@ -168,6 +182,22 @@
     EXPECT_EQ(daily_rate_text(-0.0), "0.000000 seconds per day, 0.000000 seconds per 30 days");
     EXPECT_EQ(daily_rate_text(-1.5914351851851851),
               "-0.137500 seconds per day, -4.125000 seconds per 30 days");
+    // A clock that gains is told by the same figures without the minus.
+    EXPECT_EQ(daily_rate_text(1.5914351851851851),
+              "0.137500 seconds per day, 4.125000 seconds per 30 days");
+    // A slow clock's fitted rate has both its minus and its word, in either voice, scattered or
+    // not.
+    f.ppm = -1.2152777;
+    EXPECT_EQ(fitted_rate_text(f, 1, voice::dialogue), "-1.215278 ppm (slow) +- 0.202305");
+    EXPECT_EQ(fitted_rate_text(f, 2, voice::command_line),
+              "Rate: -1.215278 ppm (slow) +- 0.202305, from 2 measurements");
+    f.widened = true;
+    EXPECT_EQ(fitted_rate_text(f, 3, voice::dialogue),
+              "-1.215278 ppm (slow) +- 0.202305, from 3 measurements (scattered)");
+    EXPECT_EQ(fitted_rate_text(f, 3, voice::command_line),
+              "Rate: -1.215278 ppm (slow) +- 0.202305 (scattered), from 3 measurements");
+    // The fit is shared by the whole test, so the flag is put back.
+    f.widened = false;
     EXPECT_EQ(measurements_text(1), "from 1 measurement");
     // The argument tells whether the reference was left out of the fit, which is then given as the
     // reason instead of its place before the mark.
@@ -218,6 +248,14 @@
         {"ahead but losing", 2.5, 0.1, -11.574, "Now about 2.50 s ahead +- 0.10 s; 1 s less in 1.0 d."},
         {"about right: no -0", -0.004, 0.01, 11.574, "Now about right +- 0.01 s; 1 s off in 1.0 d."},
         {"no drift at all", 3, 0.01, 0, "Now about 3.00 s ahead +- 0.01 s."},
+        // The other side of each: a clock that is behind and gains is coming nearer.
+        {"behind but gaining", -2.5, 0.1, 11.574,
+         "Now about 2.50 s behind +- 0.10 s; 1 s less in 1.0 d."},
+        {"behind and losing fast", -1.919999999, 0.004, -50,
+         "Now about 1.92 s behind +- 0.01 s; 1 s more in 5.6 h."},
+        {"about right but losing", 0.004, 0.01, -11.574,
+         "Now about right +- 0.01 s; 1 s off in 1.0 d."},
+        {"behind without drift", -3, 0.01, 0, "Now about 3.00 s behind +- 0.01 s."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(now_text(c.offset, c.bound, c.ppm), c.text) << c.what;
@@ -447,6 +485,9 @@
         {0.00004, 0.00001, 1, 1, "The clock agrees with h, +- 0.0001 s (1 of 1 reply)."},
         {-0.00004, 0.00001, 0, 1, "The clock agrees with h, +- 0.0001 s (0 of 1 reply)."},
         {0.00006, 0.00005, 2, 2, "The clock is 0.0001 s ahead of h, +- 0.0001 s (2 of 2 replies)."},
+        // A clock that is behind is rounded to the nearest as well, by how far behind it is.
+        {-0.00006, 0.00005, 2, 2, "The clock is 0.0001 s behind h, +- 0.0001 s (2 of 2 replies)."},
+        {-2.00426, 0.00031, 5, 8, "The clock is 2.0043 s behind h, +- 0.0004 s (5 of 8 replies)."},
     };
     for (const auto& c : cases) {
         const std::string sentence =
@@ -479,6 +520,13 @@
         {30.0, "0 d 0 h 1 min after the mark of 3-1-1990 12:00:00.00."},
         {86400.0 + 3600 + 59 * 60 + 40, "1 d 2 h 0 min after the mark of 3-1-1990 12:00:00.00."},
         {-3600.0, "0 d 1 h 0 min before the mark of 3-1-1990 12:00:00.00."},
+        // Before the mark the length of the span is rounded, and carries over in the same way.
+        {-30.1, "0 d 0 h 1 min before the mark of 3-1-1990 12:00:00.00."},
+        {-(86400.0 + 3600 + 59 * 60 + 20),
+         "1 d 1 h 59 min before the mark of 3-1-1990 12:00:00.00."},
+        {-(86400.0 + 3600 + 59 * 60 + 40),
+         "1 d 2 h 0 min before the mark of 3-1-1990 12:00:00.00."},
+        {-40 * 86400.0, "40 d 0 h 0 min before the mark of 3-1-1990 12:00:00.00."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(since_mark_text(c.elapsed, mark), c.text) << c.elapsed;
